The comparison of lines taken straight from the decoder's history with lines sent through PixelBuffer needs a picture larger than that history. Add one with long runs of one colour, for both the memory image and the window, so that errors after the history fills up are caught.

The last row of kLineCases is a picture of 1000 by 12, which is 12,000 pixels. The history holds kLzwHistorySize bytes, 262,144, and engine_state.h says that only kLzwHistoryKeep bytes, 65,536, stay when it fills up. A picture of 12,000 pixels never gets there, so it says nothing about lines handed over after the contents have been cut down. That is the moment when a wrong offset would put wrong pixels into the image or the window, while the path through PixelBuffer would probably still be right.

I derive the height from kLzwHistorySize instead of writing a number, so the picture still outgrows the history if that constant changes. Today this gives 524 rows of 1000 pixels, or 524,000 bytes of output. The first fill comes after about 262,144 bytes and the second after about 196,608 more, near 458,752, so both fall inside the picture. I keep this case apart from kLineCases, because that table is about line lengths and this one needs its own pixels.

The pixels matter as well. The decoder's tables keep a string of up to 8 pixels directly and give a longer one as an offset into the history. I therefore draw each run's length, 1 to 40, and its colour once per run, and repeat that colour over the whole run. With 16 colours the encoder soon builds strings longer than 8 pixels, and index 200, which forces the reference path, stays absent.

The test should pin down that both paths agree on the result, the image, PixelBuffer and the final row state. I run it once with the memory image alone and once with memBuffMode 3, because the window's 24-bit expansion probably takes its lines from the history by separate code. The window run also compares the window pixels and the TGA buffer. The expected values come from the reference decode, so the test assumes nothing about when exactly the history is cut down.

@@ -46,6 +46,10 @@
     {100, 10, 300, 300, false},  // the data ends a third into a line
     {7, 50, 7, 8, true},        {1, 20, 1, 4, false}, {1000, 12, 1000, 1000, true},
 };
+
+// A picture of twice the history's size: only kLzwHistoryKeep bytes stay when
+// the history fills up, so it fills up at least twice.
+const Case kPastHistory = {1000, int(2 * rastel::kLzwHistorySize / 1000), 1000, 1000, false};
 
 Outcome decodeOnce(const testsupport::EncodedImage& enc, const Case& c, bool throughPixelBuffer) {
     testsupport::resetLibrary();
@@ -163,4 +167,29 @@
     }
 }
 
+TEST(DecoderMemoryCopy, StraightFromTheHistoryAfterItFillsUp) {
+    std::mt19937 random(2027);
+    const Case& c = kPastHistory;
+    // One colour for the whole of each run, so that strings of more than 8
+    // pixels, which the decoder copies from the history, occur.
+    const size_t count = size_t(c.width) * size_t(c.height);
+    std::vector<uint8_t> px;
+    while (px.size() < count) px.insert(px.end(), size_t(1 + random() % 40), uint8_t(random() % 16));
+    px.resize(count);
+    const auto enc = testsupport::encodeWithGiflib(px, c.width, c.height, 16, false);
+    ASSERT_FALSE(enc.data.empty());
+    for (bool onWindow : {false, true}) {
+        SCOPED_TRACE(onWindow ? "memory image and window" : "memory image");
+        const Outcome direct = onWindow ? decodeOnWindow(enc, c, 3, false) : decodeOnce(enc, c, false);
+        const Outcome reference = onWindow ? decodeOnWindow(enc, c, 3, true) : decodeOnce(enc, c, true);
+        EXPECT_EQ(direct.result, reference.result);
+        EXPECT_EQ(direct.image, reference.image);
+        EXPECT_EQ(direct.window, reference.window);
+        EXPECT_EQ(direct.pixelBuffer, reference.pixelBuffer);
+        EXPECT_EQ(direct.tgaBuffer, reference.tgaBuffer);
+        EXPECT_EQ(direct.lineRow, reference.lineRow);
+        EXPECT_EQ(direct.lineX, reference.lineX);
+    }
+}
+
 }  // namespace
